The benchmark of the buffer hand-over only uses a UCM stand-in that accepts each piece instantly. It therefore does not show what the hand-over costs while UCM is busy with a piece, which is the situation the worker's buffers exist for. Please also measure the hand-over for UCM calls of 50 and 200 microseconds, and report the time per piece spent outside those calls. Keep the existing measurement and its name.

AcceptingUcm::TransferData returns true at once, so any worker that uses it never has a call in progress for a noticeable time. BM_BufferHandOver reports us_per_piece on that basis, which is a fair measure of the bare exchange between two threads. FlashingThread, however, answers a chunk as soon as it is in one of two buffers while its own thread is inside UCM TransferData. Whether the next piece is ready when a call returns, and what the worker still spends between two calls, is a question an instant UCM cannot answer.

I give AcceptingUcm an optional duration that defaults to zero. With zero, TransferData returns true before it reads the clock, so a default-constructed AcceptingUcm behaves as it does now. With a positive duration, it polls Clock until that time has passed. I prefer polling to sleep_for because the scheduler can overshoot a 50 microsecond sleep by an amount comparable to what I want to measure. The price is that the worker keeps a core busy during the call, so the figures make most sense on a machine with at least two free cores.

The new benchmark is a separate function and not an argument of BM_BufferHandOver, because an argument would change the name under which the existing result appears. Besides us_per_piece, it reports outside_ucm_us_per_piece. For that I add the measured length of each call to nanos and count the call in calls, both inherited from TimedUcm. Using the measured length instead of the nominal one means that a call stretched by preemption is not charged to the hand-over. The elapsed time is taken after stopAndJoin, because stopping lets the buffered pieces reach UCM first. The elapsed time and nanos then cover the same calls, whereas stopping the clock at the end of the loop would miss the last few.

Take the argument 50. Today a call returns immediately and there is no way to ask for anything else. With the change, each call lasts at least 50 microseconds and adds at least 50000 to nanos. As an illustration, if 1000 calls add up to 50 ms and the whole run takes 56 ms, outside_ucm_us_per_piece is 6. For the argument 200 the same calculation applies with calls of at least 200 microseconds, so comparing the two shows whether the remaining cost depends on the call length.

If waitForAvailableBuffer returns false, the figures would describe a failed download, so the benchmark reports an error and returns; the worker's destructor then stops and joins the thread. The free-buffer time-out comes from the configured UCM response time-out, which is probably far above 200 microseconds, so I do not expect this in practice. The values depend on the machine, so a check should only pin down that both arguments run without an error and that outside_ucm_us_per_piece is not negative.

@@ -84,8 +84,26 @@
 
 class AcceptingUcm : public TimedUcm {
 public:
-    AcceptingUcm() : TimedUcm(nullptr) {}
-    bool TransferData(const uint32_t&, const std::vector<uint8_t>&, const uint32_t&) override { return true; }
+    // Each TransferData keeps its thread busy for `busy`; zero returns at once.
+    explicit AcceptingUcm(std::chrono::microseconds busy = std::chrono::microseconds(0))
+        : TimedUcm(nullptr), m_busy(busy) {}
+    bool TransferData(const uint32_t&, const std::vector<uint8_t>&, const uint32_t&) override {
+        if (m_busy.count() == 0) {
+            return true;
+        }
+        // Polls the clock: a sleep overshoots by too much at this scale.
+        const auto start = Clock::now();
+        auto now = start;
+        while (now - start < m_busy) {
+            now = Clock::now();
+        }
+        nanos += std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
+        ++calls;
+        return true;
+    }
+
+private:
+    const std::chrono::microseconds m_busy;
 };
 
 struct World {
@@ -250,6 +268,33 @@
 }
 BENCHMARK(BM_BufferHandOver)->UseRealTime();
 
+// The hand-over behind a UCM that needs the given microseconds per piece:
+// what a piece costs on top of its UCM call while the buffers are in use.
+void BM_BufferHandOverBusyUcm(benchmark::State& state) {
+    World& world = TheWorld();
+    const auto session = std::make_shared<SessionData>(world.stack->Configuration(), nullptr, nullptr);
+    const auto ucm = std::make_shared<AcceptingUcm>(std::chrono::microseconds(state.range(0)));
+    const Bytes piece(kPiece, 0x5A);
+    auto worker = std::make_shared<FlashingThread>(session, ucm);
+    uint32_t counter = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        Bytes copy = piece;
+        if (!worker->waitForAvailableBuffer(std::move(copy), ++counter)) {
+            state.SkipWithError("piece refused");
+            return;
+        }
+    }
+    // Joined first, so that the time covers the calls of the pieces still buffered.
+    worker->stopAndJoin();
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    state.counters["us_per_piece"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["outside_ucm_us_per_piece"] = static_cast<double>(elapsed - ucm->nanos.load()) / 1000.0 /
+                                                 static_cast<double>(std::max<int64_t>(ucm->calls.load(), 1));
+}
+BENCHMARK(BM_BufferHandOverBusyUcm)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
